The skin tool repeats the same write-and-check steps in several places. The pixel comparison for decoded GIF frames is written out twice, in two different forms. The three program icons are each saved and read back by their own copy of the same statements, and both picture loops in main work out their picture count and target path separately. A later fix to one copy can easily miss the others. Please give each of these steps a single definition, while keeping the files written, the colour tolerances, the failure messages and the exit status as they are.

The duplication here is of three kinds. Verify and CheckGifEncoder both walk two images pixel by pixel and compare colours. The icon part of main saves an image, loads it again and compares sizes three times over. The two picture loops in main start with the same four statements: count the states, loop over them, turn the table name into a path and create the folder. None of this is wrong today. The cost is that each rule lives in several copies which have to be kept in step by hand.

The pixel comparison is the most interesting case, because its two copies do not look alike. Verify extracts red, green and blue with qRed, qGreen and qBlue and rejects a pixel when any channel differs by more than 24. CheckGifEncoder masks both pixels with 0xFFFFFF and rejects them when the results differ. The second test is the first one with a limit of 0: the mask drops alpha and keeps exactly the three colour channels, so two masked values are equal only when all three channel differences are zero.

That equivalence lets one function serve both callers, with the tolerance as a parameter. I call it SameColours, and it takes the drawn image, the decoded image and the tolerance. It returns a plain bool and does not report the failure itself, because the two callers report different things: one names the file that does not decode to what was drawn, and the other says that the GIF writer does not round-trip its pixels. Both messages stay with their callers.

Some values make the boundary concrete. Take a drawn pixel with red 200 whose green and blue come back exactly. If red decodes as 224, the difference is 24, which is not greater than 24, so Verify accepts the pixel both before and after. If red decodes as 225, the difference is 25 and both forms fail. In CheckGifEncoder, red 200 against 201 fails today because the masked values differ, and it fails in the new form because 1 is greater than 0. The comparison therefore has to stay a strict greater-than.

The loop bounds deserve a look as well. In Verify they come from the drawn image, and SameColours takes them from its first argument, which is again the drawn frame. In CheckGifEncoder they come from noise, while the first argument is now expected[i]. That is either noise or its mirrored copy, so its width and height are the same. The size check on frames[i] stays in front of the comparison, so a frame that does not decode is still reported under its own message before any pixel is read.

For the icons, the three copies differ only in the file name and the image. Each one builds a path in the folder of the WAVE file, saves as PNG, loads the file and compares sizes, and each reports "cannot write" followed by the path for either kind of failure. WriteIcon takes the folder, the name and the image and does just that. With a WAVE path of out/chime.wav, the account icon goes to out/AccountIcon.png under the present lines, and it goes there under the new ones too.

An obvious further step would be to let the Painted loop use the same function, since it also saves an image and loads it again. I decide against that. That loop first checks the size of what the painter returned, and the shared function would have to carry more messages or more parameters to cover it. The icons share one message for both a failed save and a failed read-back, and I want to keep that text as it is, so a function meant only for icons is the honest size.

The picture loops share their opening rather than their body. A row has a names array of four pointers, and a null second name means that it holds a single picture; otherwise it holds four. PictureCount states that rule once. It takes the array by reference to const, which fits Picture as well as Painted, because Painted declares names as the same array of four const char pointers. A row with only its first name set still gives 1, and a button row still gives 4.

LocalName does only half of the path work: it turns backslashes into slashes, and both loops then join the result to the skin folder and create the directory. I fold all of it into PicturePath. For a skin folder Skin and the name Common\CheckBox_Normal.png, today's statements give Skin/Common/CheckBox_Normal.png and make Skin/Common. PicturePath returns the same string and makes the same folder. As far as I can tell the two loops are the only users of LocalName, so it can give way to the fuller function; since it is local to this source file, a leftover use would show up as a compile error at once.

I also consider one template that writes a whole row for both tables, including the counting of written files. It would remove a little more repetition, but it needs an overload per row type for the drawing and checking, and it has to hand the counter and the result back to main. The bodies of the two loops really do differ, so I leave them in main where the order of their checks can be read directly.

Error flow needs some care. Today a failed icon sets ok to false and the next icon is still attempted. The new calls keep this by testing the result of WriteIcon and setting ok only on failure, so there is no short-circuit between the icons and a later success cannot overwrite an earlier failure. The functions go after Fail, because WriteIcon calls it, and before Verify, which needs SameColours.

A test of this should pin down the tolerance edges: a channel difference of 24 passes at tolerance 24 and 25 does not, and at tolerance 0 a difference of 1 in any one of red, green or blue fails while a difference in alpha alone does not. For the tool as a whole, a run into an empty folder should produce the same set of files and the same final count as before. Pointing the WAVE path at a folder that cannot be written should still name all three icon files on stderr.

@@ -128,7 +128,16 @@
 
 const State kStates[4] = {State::Normal, State::Hover, State::Pressed, State::Disabled};
 
-QString LocalName(const char* name) { return QString::fromUtf8(name).replace(QLatin1Char('\\'), QLatin1Char('/')); }
+// How many pictures a row names: one, or one for each of the four states.
+int PictureCount(const char* const (&names)[4]) { return names[1] ? 4 : 1; }
+
+// The path of a picture in the skin folder, from its name in a row; makes
+// the folder that the picture goes into.
+QString PicturePath(const QDir& skinFolder, const char* name) {
+  const QString path = skinFolder.filePath(QString::fromUtf8(name).replace(QLatin1Char('\\'), QLatin1Char('/')));
+  QDir().mkpath(QFileInfo(path).path());
+  return path;
+}
 
 QImage Draw(const Picture& picture, int stateIndex) {
   const State state = kStates[stateIndex];
@@ -215,6 +224,26 @@
   return false;
 }
 
+// Whether every pixel drawn was decoded with its red, green and blue each off
+// by no more than the tolerance. Alpha is not compared.
+bool SameColours(const QImage& drawn, const QImage& decoded, int tolerance) {
+  for (int y = 0; y < drawn.height(); ++y)
+    for (int x = 0; x < drawn.width(); ++x) {
+      const QRgb a = drawn.pixel(x, y), b = decoded.pixel(x, y);
+      if (std::abs(qRed(a) - qRed(b)) > tolerance || std::abs(qGreen(a) - qGreen(b)) > tolerance ||
+          std::abs(qBlue(a) - qBlue(b)) > tolerance)
+        return false;
+    }
+  return true;
+}
+
+// Writes an icon into the folder and checks that it reads back at its size.
+bool WriteIcon(const QDir& folder, const QString& name, const QImage& icon) {
+  const QString path = folder.filePath(name);
+  if (!icon.save(path, "PNG") || QImage(path).size() != icon.size()) return Fail("cannot write " + path);
+  return true;
+}
+
 // Reads a written picture back: it must exist, be non-empty and decode at the
 // size the table gives (an animation with all its frames).
 bool Verify(const QString& path, const Picture& picture) {
@@ -231,14 +260,8 @@
     for (int frame = 0; frame < kBusyFrames; ++frame) {
       if (frame > 0) decoded = reader.canRead() ? reader.read() : QImage();
       if (decoded.isNull()) return Fail(path + " lost frames");
-      const QImage drawn = AnimationFrame(picture, frame);
-      for (int y = 0; y < drawn.height(); ++y)
-        for (int x = 0; x < drawn.width(); ++x) {
-          const QRgb a = drawn.pixel(x, y), b = decoded.pixel(x, y);
-          if (std::abs(qRed(a) - qRed(b)) > 24 || std::abs(qGreen(a) - qGreen(b)) > 24 ||
-              std::abs(qBlue(a) - qBlue(b)) > 24)
-            return Fail(path + " does not decode to what was drawn");
-        }
+      if (!SameColours(AnimationFrame(picture, frame), decoded, 24))
+        return Fail(path + " does not decode to what was drawn");
     }
     if (reader.canRead() && !reader.read().isNull()) return Fail(path + " has extra frames");
   }
@@ -267,10 +290,7 @@
   const QImage expected[] = {noise, noise.mirrored(true, false)};
   for (int i = 0; i < 2; ++i) {
     if (frames[i].size() != noise.size()) return Fail("the GIF writer's frames do not decode");
-    for (int y = 0; y < noise.height(); ++y)
-      for (int x = 0; x < noise.width(); ++x)
-        if ((frames[i].pixel(x, y) & 0xFFFFFF) != (expected[i].pixel(x, y) & 0xFFFFFF))
-          return Fail("the GIF writer does not round-trip its pixels");
+    if (!SameColours(expected[i], frames[i], 0)) return Fail("the GIF writer does not round-trip its pixels");
   }
   return true;
 }
@@ -357,10 +377,8 @@
   bool ok = CheckGifEncoder(skinFolder.path());
   int written = 0;
   for (const Picture& picture : kPictures) {
-    const int states = picture.names[1] ? 4 : 1;
-    for (int i = 0; i < states; ++i) {
-      const QString path = skinFolder.filePath(LocalName(picture.names[i]));
-      QDir().mkpath(QFileInfo(path).path());
+    for (int i = 0; i < PictureCount(picture.names); ++i) {
+      const QString path = PicturePath(skinFolder, picture.names[i]);
       const bool saved = IsAnimation(picture.kind) ? WriteBusy(path, picture) : Draw(picture, i).save(path, "PNG");
       if (!saved) ok = Fail("cannot write " + path);
       else if (!Verify(path, picture)) ok = false;
@@ -369,10 +387,8 @@
   }
 
   for (const Painted& picture : PaintedPictures()) {
-    const int states = picture.names[1] ? 4 : 1;
-    for (int i = 0; i < states; ++i) {
-      const QString path = skinFolder.filePath(LocalName(picture.names[i]));
-      QDir().mkpath(QFileInfo(path).path());
+    for (int i = 0; i < PictureCount(picture.names); ++i) {
+      const QString path = PicturePath(skinFolder, picture.names[i]);
       const QImage image = picture.paint(picture.width, picture.height, kStates[i]);
       if (image.size() != QSize(picture.width, picture.height)) ok = Fail(path + " is drawn at the wrong size");
       else if (!image.save(path, "PNG")) ok = Fail("cannot write " + path);
@@ -392,19 +408,12 @@
 
   // The program's own account icon (142) goes beside the chime, where the
   // program's resource table takes it.
-  const QString iconPath = QFileInfo(wavePath).dir().filePath(QStringLiteral("AccountIcon.png"));
-  const QImage icon = AccountIcon(32);
-  if (!icon.save(iconPath, "PNG") || QImage(iconPath).size() != icon.size()) ok = Fail("cannot write " + iconPath);
+  const QDir iconFolder = QFileInfo(wavePath).dir();
+  if (!WriteIcon(iconFolder, QStringLiteral("AccountIcon.png"), AccountIcon(32))) ok = false;
   // And the program's own icon (128): windows, the tray and the loader.
-  const QString programIconPath = QFileInfo(wavePath).dir().filePath(QStringLiteral("ProgramIcon.png"));
-  const QImage programIcon = ProgramIcon(64);
-  if (!programIcon.save(programIconPath, "PNG") || QImage(programIconPath).size() != programIcon.size())
-    ok = Fail("cannot write " + programIconPath);
+  if (!WriteIcon(iconFolder, QStringLiteral("ProgramIcon.png"), ProgramIcon(64))) ok = false;
   // The upgrade monitor's icon (its icon 128), which its tray icon shows.
-  const QString monitorIconPath = QFileInfo(wavePath).dir().filePath(QStringLiteral("MonitorIcon.png"));
-  const QImage monitorIcon = MonitorIcon(64);
-  if (!monitorIcon.save(monitorIconPath, "PNG") || QImage(monitorIconPath).size() != monitorIcon.size())
-    ok = Fail("cannot write " + monitorIconPath);
+  if (!WriteIcon(iconFolder, QStringLiteral("MonitorIcon.png"), MonitorIcon(64))) ok = false;
 
   for (int i = 3; i < argc; ++i)
     if (!VerifyLayouts(QDir(QString::fromLocal8Bit(argv[i])), skinFolder)) ok = false;
